The tests for reading service answers call just the forms of the two reads that do not hand the rewritten text back through an argument. The tool keeps that text, also when a read fails, so a mistake there would pass unnoticed. The tests also never confirm that a second read took place for list, login and search-time answers, and they try a bad integer only in a report. Please cover the kept text, the second read's result, bad integers in searches, pending pages, search times and the first read, and the replacement of items from an earlier answer.

Decode is the path most of these tests take. It calls ReadAnswer, stores the returned text in a const std::string named rewritten, and passes that to ReadAnswerLists. Because the string is const, overload resolution picks the std::string_view form of ReadAnswerLists. The form that takes std::string& and rewrites it in place is never chosen, and the boolean result is thrown away.

AnswerReading.h promises more than that. ReadAnswer has a form with an output text that is set before the read, so that it holds the rewritten answer even when the read throws XmlError. ReadAnswerLists has a form that leaves the second read's text in its argument, also on an error, and it returns whether a second read took place. These are the promises a caller that keeps the answer text depends on, so they deserve checks of their own.

I could write a few separate tests for the text-keeping forms. That would cover two or three inputs and leave the existing table of list answers on the old path. It is better to put the comparison where both reads are already chained. A helper, ReadTwice, runs the text-keeping forms first, then the other forms on a copy of the same earlier response, and expects equal first texts, equal results and equal responses. Decode becomes a thin wrapper that returns just the response, so every test that calls Decode gains the comparison without changing.

ReadTwice returns a Reading with the response, the text after each read and the result of the second read. The first text starts out as "text of an earlier answer" rather than empty. If ReadAnswer appended to its argument or left it alone, the comparison with the returned text would fail. I compare the responses with EXPECT_TRUE and == because TKLEVResponse has an equality operator, while gtest would print such a record only as a byte dump.

For the list table I want to state that a second read happened, but I have to be careful about the case without items. The header says codes 5 and 22 are read again, but an answer with nothing to list gives no independent evidence of that, so I do not assert it there. When an answer carries at least one item, the conclusion is firm. The first read leaves the lists empty, so any item must come from the second read, and the text it works on must differ from the first one.

Take the case with Report(0) and Report(1). At present the test sees two reports and passes even if ReadAnswerLists returned false. With the new checks, secondread must be true and secondtext must differ from firsttext. The login answer with code 5 gets the same check on the result, since its lists are filled in the same way.

The test of the first read fills only viewmysearches beforehand. A list is meant to be emptied whatever it held, so I fill all four lists and also check searchtimes, which the test does not look at now. The same answer carries a complete profile, of which the list table checks only the first name. I compare the whole TUserProfile here, together with guid and messagetype. A messagetype of 0 is meaningful, because an integer that is absent would become kAbsentInteger. requestwebsiteid is absent from the answer, so it must have exactly that value.

Nothing yet checks list items across two answers. A reader that appended instead of replacing could go unnoticed with a fresh response. I chain three answers: one with two reports, one search and two pending pages; one with report 2 and pending page 2; and one with search times. After the second answer the reports hold just {S2}, the pending pages just {I2}, and the searches are empty. After the third, searchtimes holds the Wipo entry while the reports and pending pages are empty.

The search-times test already compares the items and the surviving USPTO time of 12. It only lacks the result and the kept text, so it moves to ReadTwice with its input unchanged. For the answers with no items and code 9 I add no claim about the second read, for the same reason as in the list table.

The opposite direction matters as well. A plain answer with code 23 must return false, and its text must stay as the first read left it. The existing check covers only the form without a kept text, so I repeat the call with a mutable copy and compare it with rewritten. An answer without a code leaves statuscd at kAbsentInteger, which is none of the codes that cause a second read. It must therefore behave like the plain one.

The bad-integer test covers one element, usersid in a report. It replaces 7 with seven and expects the message Load XML Invalid integer value (seven). That expectation stays as one case of a parameterized suite. The further cases put two in a search's websiteid, one in a pending page's websiteid, done in a pending page's status, and one in a search time's websiteid. A last case puts 99999999999 in usersid, which is all digits but too large for 32 bits, signed or unsigned.

For each of these cases the first read must still deliver the status code, and both forms of ReadAnswerLists must throw the same message. The text-keeping form must then leave a text that differs from the first read's text and contains the bad value. The difference follows from the behaviour itself: if the first text already presented the items to the reader, the first read would have thrown. I start both attempts from the same response after the first read, so that a partial read in the first attempt cannot influence the second.

An error in the first read needs its own test, because the list suite gets past that point. The input has code 23, the message Report ready and the messagetype odd. The loader reads properties in order and keeps those it read before the error, so statuscd is 23 and messagetext is Report ready when the error for odd arrives. The kept text must contain odd and no longer contain the earlier answer's text.

Several of these tests need the message of an XmlError, and repeating try, FAIL and catch each time would hide what is being compared. A small helper, ErrorOf, runs a callable and returns the message, or "no error" when nothing is thrown. A missing exception therefore still fails the comparison, just as FAIL does today, and an exception of another type still escapes to gtest. I do not compare the rewritten texts with literal strings, because their exact layout is an internal matter between the two reads. The checks pin what the header promises about them instead.

@@ -2,8 +2,10 @@
  * Checks the two-step reading of decompressed service answers. ReadAnswer fills a response's plain
  * fields and returns a rewritten text; ReadAnswerLists then fills the report, search and
  * pending-page lists from that text. The builders make answers in the form the service sends, and
- * Decode chains both reads, starting from an optional earlier response. The cases cover list
- * answers of several shapes, search-time answers, plain answers without lists, and malformed
+ * ReadTwice chains both reads, starting from an optional earlier response, through the forms that
+ * keep the text and through those that do not; Decode is the same for tests that need only the
+ * response. The cases cover list answers of several shapes, search-time answers, plain answers
+ * without lists, answers that follow one another, the text kept after each read, and malformed
  * input.
  */
 #include "service/AnswerReading.h"
@@ -52,13 +54,50 @@
         + reports + searches + pending + "</klevresponse>";
 }
 
-// Both reads, as the exchange does them.
-TKLEVResponse Decode(const std::string& decoded, TKLEVResponse response = {})
-{
+// What the two reads leave behind.
+struct Reading
+{
+    TKLEVResponse response;
+    std::string firsttext; // the kept text after the first read
+    std::string secondtext; // the same text after ReadAnswerLists
+    bool secondread = false; // what ReadAnswerLists returned
+};
+
+// Both reads, as the exchange does them. The forms that keep the text and those that do not have
+// to agree on every answer.
+Reading ReadTwice(const std::string& decoded, const TKLEVResponse& earlier = {})
+{
+    // The first read has to replace whatever text was kept before.
+    Reading kept { earlier, "text of an earlier answer", "", false };
+    ReadAnswer(kept.response, decoded, kept.firsttext);
     // The second read works on the rewritten text, not on the raw answer.
+    kept.secondtext = kept.firsttext;
+    kept.secondread = ReadAnswerLists(kept.response, kept.secondtext);
+
+    TKLEVResponse response = earlier;
     const std::string rewritten = ReadAnswer(response, decoded);
-    ReadAnswerLists(response, rewritten);
-    return response;
+    EXPECT_EQ(rewritten, kept.firsttext);
+    EXPECT_EQ(ReadAnswerLists(response, rewritten), kept.secondread);
+    // not EXPECT_EQ, which would print both records as bytes
+    EXPECT_TRUE(response == kept.response) << "the forms of the two reads disagree";
+    return kept;
+}
+
+// Both reads, for a test that needs only the response.
+TKLEVResponse Decode(const std::string& decoded, const TKLEVResponse& earlier = {})
+{
+    return ReadTwice(decoded, earlier).response;
+}
+
+// The message of the XmlError that `read` throws, or "no error".
+template <class F> std::string ErrorOf(F&& read)
+{
+    try {
+        read();
+    } catch (const XmlError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 struct ListCase
@@ -77,7 +116,14 @@
 
 TEST_P(ListAnswers, FillTheThreeLists)
 {
-    const TKLEVResponse r = Decode(GetParam().answer);
+    const Reading reading = ReadTwice(GetParam().answer);
+    const TKLEVResponse& r = reading.response;
+    // The first read leaves the lists empty, so an answer with items must have been read again,
+    // from another text.
+    if (GetParam().reports + GetParam().searches + GetParam().pending > 0) {
+        EXPECT_TRUE(reading.secondread);
+        EXPECT_NE(reading.secondtext, reading.firsttext);
+    }
     EXPECT_EQ(r.statuscd, 22);
     EXPECT_EQ(r.messagetext, "Lists loaded");
     EXPECT_EQ(r.userprofile.firstname, "Ann");
@@ -125,7 +171,9 @@
     std::string answer = ListAnswer(Report(0), Search(0), Pending(0));
     // The first "22" in the answer is the status code, so the login code 5 takes its place.
     answer.replace(answer.find("22"), 2, "5");
-    const TKLEVResponse r = Decode(answer);
+    const Reading reading = ReadTwice(answer);
+    const TKLEVResponse& r = reading.response;
+    EXPECT_TRUE(reading.secondread);
     EXPECT_EQ(r.statuscd, 5);
     EXPECT_EQ(r.viewdownloadreports.size(), 1u);
     EXPECT_EQ(r.viewmysearches.size(), 1u);
@@ -135,9 +183,18 @@
 TEST(ReadAnswer, FirstReadLeavesEveryListEmpty)
 {
     TKLEVResponse r;
+    r.searchtimes.emplace_back();
+    r.pendingimages.emplace_back();
+    r.viewdownloadreports.emplace_back();
     r.viewmysearches.emplace_back();
-    // After only the first read every list is empty, including one that was filled beforehand.
+    // After only the first read every list is empty, though each was filled beforehand. The plain
+    // fields and the whole profile are there already.
     ReadAnswer(r, ListAnswer(Report(0), Search(0), Pending(0)));
+    EXPECT_EQ(r.guid, "{G}");
+    EXPECT_EQ(r.messagetype, 0);
+    EXPECT_EQ(r.requestwebsiteid, kAbsentInteger);
+    EXPECT_EQ(r.userprofile, (TUserProfile { "{G}", "Ann", "Lee", "ann@example.com", "pw", 1 }));
+    EXPECT_TRUE(r.searchtimes.empty());
     EXPECT_EQ(r.statuscd, 22);
     EXPECT_TRUE(r.viewdownloadreports.empty());
     EXPECT_TRUE(r.viewmysearches.empty());
@@ -150,17 +207,46 @@
         + "</websiteid><averagetime>" + std::to_string(seconds) + "</averagetime></searchtimes>";
 }
 
+// A status 9 answer around the given search times.
+std::string TimesAnswer(const std::string& times)
+{
+    return "<klevresponse>" + times
+        + "<statuscd>9</statuscd><guid>{G}</guid><searchguid>{NEW}</searchguid><message></message>"
+          "<messagetype>0</messagetype></klevresponse>";
+}
+
+TEST(ReadAnswer, ItemsOfAnEarlierAnswerAreReplaced)
+{
+    const TKLEVResponse first
+        = Decode(ListAnswer(Report(0) + Report(1), Search(0), Pending(0) + Pending(1)));
+    const TKLEVResponse second = Decode(ListAnswer(Report(2), "", Pending(2)), first);
+    ASSERT_EQ(second.viewdownloadreports.size(), 1u);
+    EXPECT_EQ(second.viewdownloadreports[0].searchguid, "{S2}");
+    EXPECT_TRUE(second.viewmysearches.empty());
+    ASSERT_EQ(second.pendingimages.size(), 1u);
+    EXPECT_EQ(second.pendingimages[0].imageguid, "{I2}");
+
+    // An answer of the other kind empties the lists that it does not carry.
+    const TKLEVResponse third = Decode(TimesAnswer(SearchTime("Wipo", 2, 30)), second);
+    EXPECT_EQ(third.searchtimes, (TSearchTimes { { "Wipo", 2, 30 } }));
+    EXPECT_TRUE(third.viewdownloadreports.empty());
+    EXPECT_TRUE(third.pendingimages.empty());
+}
+
 TEST(ReadAnswer, SearchTimesAnswer)
 {
     TKLEVResponse earlier;
     earlier.USPTO.averagetime = 12;
     // The root name is in upper case. The earlier USPTO time of 12 survives because the answer has
     // no entry for it.
-    const TKLEVResponse r
-        = Decode("<KLEVRESPONSE>" + SearchTime("EspaceNet", 1, 4) + SearchTime("Wipo", 2, 30)
+    const Reading reading
+        = ReadTwice("<KLEVRESPONSE>" + SearchTime("EspaceNet", 1, 4) + SearchTime("Wipo", 2, 30)
                 + "<statuscd>9</statuscd><guid>{G}</guid><searchguid>{NEW}</searchguid><message></message>"
                   "<messagetype>0</messagetype></KLEVRESPONSE>",
             earlier);
+    const TKLEVResponse& r = reading.response;
+    EXPECT_TRUE(reading.secondread);
+    EXPECT_NE(reading.secondtext, reading.firsttext);
     EXPECT_EQ(r.statuscd, 9);
     EXPECT_EQ(r.searchguid, "{NEW}");
     EXPECT_EQ(r.messagetext, "");
@@ -188,6 +274,10 @@
     // The second read returns false for a plain answer. &amp; in the path comes out as &, and the
     // missing guid reads as empty.
     EXPECT_FALSE(ReadAnswerLists(r, rewritten));
+    // A caller that keeps the text is left with the first read's text.
+    std::string text = rewritten;
+    EXPECT_FALSE(ReadAnswerLists(r, text));
+    EXPECT_EQ(text, rewritten);
     EXPECT_EQ(r.statuscd, 23);
     EXPECT_EQ(r.messagetext, "Report ready");
     EXPECT_EQ(r.ReportDownloadPath, "http://host/r.pdf?a=1&b=2");
@@ -216,25 +306,79 @@
 
 TEST(ReadAnswer, AnswerWithoutCodeLeavesTheLowestInteger)
 {
-    const TKLEVResponse r = Decode("<klevresponse><message>?</message></klevresponse>");
+    const Reading reading = ReadTwice("<klevresponse><message>?</message></klevresponse>");
+    const TKLEVResponse& r = reading.response;
+    // The absent code is none of those that ask for a second read.
+    EXPECT_FALSE(reading.secondread);
+    EXPECT_EQ(reading.secondtext, reading.firsttext);
+    EXPECT_EQ(r.messagetext, "?");
     EXPECT_EQ(r.statuscd, kAbsentInteger);
 }
 
-TEST(ReadAnswer, BadIntegerInAListItemStopsTheSecondRead)
-{
+struct BadIntegerCase
+{
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const BadIntegerCase& c) { return os << c.name; }
+    std::string answer;
+    int32_t statuscd;
+    // In the answer, `bad` takes the place of `number` behind the first `tag` that it follows.
+    std::string tag, number, bad;
+};
+
+class BadListIntegers : public testing::TestWithParam<BadIntegerCase>
+{
+};
+
+TEST_P(BadListIntegers, StopTheSecondRead)
+{
+    const BadIntegerCase& c = GetParam();
+    std::string answer = c.answer;
+    const std::string good = c.tag + c.number;
+    const size_t at = answer.find(good);
+    ASSERT_NE(at, std::string::npos);
+    answer.replace(at, good.size(), c.tag + c.bad);
+
+    // The first read still gives the code, while the second throws XmlError naming the bad value.
     TKLEVResponse r;
-    std::string answer = ListAnswer(Report(0), Search(0), "");
-    // The 10 characters of "<usersid>7" become "<usersid>seven". The first read still gives 22,
-    // while the second throws XmlError naming the bad value.
-    answer.replace(answer.find("<usersid>7"), 10, "<usersid>seven");
     const std::string rewritten = ReadAnswer(r, answer);
-    EXPECT_EQ(r.statuscd, 22);
-    try {
-        ReadAnswerLists(r, rewritten);
-        FAIL() << "no error";
-    } catch (const XmlError& e) {
-        EXPECT_STREQ(e.what(), "Load XML Invalid integer value (seven).");
-    }
+    EXPECT_EQ(r.statuscd, c.statuscd);
+    TKLEVResponse again = r;
+    const std::string expected = "Load XML Invalid integer value (" + c.bad + ").";
+    EXPECT_EQ(ErrorOf([&] { ReadAnswerLists(r, rewritten); }), expected);
+
+    // A caller that keeps the text is left with the one that could not be read.
+    std::string text = rewritten;
+    EXPECT_EQ(ErrorOf([&] { ReadAnswerLists(again, text); }), expected);
+    EXPECT_NE(text, rewritten);
+    EXPECT_NE(text.find(c.bad), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAnswer, BadListIntegers,
+    testing::Values(
+        BadIntegerCase { "report_user", ListAnswer(Report(0), Search(0), ""), 22, "<usersid>", "7", "seven" },
+        BadIntegerCase {
+            "report_user_beyond_32_bits", ListAnswer(Report(0), "", ""), 22, "<usersid>", "7", "99999999999" },
+        BadIntegerCase { "search_website", ListAnswer("", Search(0), ""), 22, "<websiteid>", "2", "two" },
+        BadIntegerCase {
+            "pending_page_website", ListAnswer("", Search(0), Pending(0)), 22, "<websiteid>", "1", "one" },
+        BadIntegerCase {
+            "pending_page_status", ListAnswer("", Search(0), Pending(0)), 22, "<status>", "2", "done" },
+        BadIntegerCase { "search_time_website", TimesAnswer(SearchTime("EspaceNet", 1, 4)), 9, "<websiteid>",
+            "1", "one" }),
+    [](const testing::TestParamInfo<BadIntegerCase>& info) { return info.param.name; });
+
+TEST(ReadAnswer, BadIntegerInTheFirstReadKeepsTheTextAndTheFieldsBeforeIt)
+{
+    TKLEVResponse r;
+    std::string text = "text of an earlier answer";
+    const std::string answer = "<klevresponse><statuscd>23</statuscd><message>Report ready</message>"
+                               "<messagetype>odd</messagetype></klevresponse>";
+    EXPECT_EQ(ErrorOf([&] { ReadAnswer(r, answer, text); }), "Load XML Invalid integer value (odd).");
+    EXPECT_EQ(r.statuscd, 23);
+    EXPECT_EQ(r.messagetext, "Report ready");
+    // The text is the answer that failed, not the one kept before.
+    EXPECT_NE(text.find("odd"), std::string::npos);
+    EXPECT_EQ(text.find("text of an earlier answer"), std::string::npos);
 }
 
 } // namespace
